The lifecycle tests mostly check that the explorer collection contains a key such as "Exp3", not that the key belongs to the window it was made for. A key attached to the wrong window would therefore go unnoticed. The shutdown and terminate-timer tests also work with a single window. Please cover sessions with several windows: keys should stay with their windows through activation, closing and reopening, shutdown should release the wrapper of every window, and the timer should release nothing while one window is still open. All existing checks should stay.

The keys exist so that a window can be matched to the wrapper that serves it. Where these tests look at keys after a window is reopened, they ask only whether `state_.gcolExplorers` contains a given string. That proves a wrapper was registered under that name, but it says nothing about which window the wrapper listens to.

The end of the key test shows the gap. It closes `Window(1)`, checks that "Exp2" is gone, opens a window on the Notes folder and checks that the collection contains "Exp3". If the add-in had registered "Exp3" for the wrong window, the collection would still contain "Exp3" and the test would still pass.

The program already offers the right question. `dsrBrastow::KeyOfExplorer` takes an explorer window and returns the key of its wrapper, or an empty string when there is none. The object published through the host's add-in list is a `dsrBrastow`, so a test can ask it as an outside holder would. I prefer this to comparing `Explorer()` pointers on the wrappers, because it exercises the public answer and not just the data behind it.

Getting at that object takes a lookup by ProgID and a cast, which the timer test currently writes out in full. With more tests needing it, I put it in the fixture as `PublishedAddIn`, with `KeyOf` for one window and `KeysOf` for a list. The fixture comment says the class adds nothing of its own, so it has to change too, and the file's opening comment should mention the published keys among the things checked.

`KeyOf` needs a sensible answer if nothing is published. Dereferencing a null pointer would crash the test binary, and returning an empty string would look exactly like a window without a wrapper. I return a descriptive text instead, which is neither a valid key nor empty, so every check that uses it fails and the message says why.

For several windows I want one common setup: `LaunchThreeWindows` starts the host and opens windows on Tasks and Contacts. It returns the window objects in opening order. Holding the objects matters, because `Window(index)` looks into the host's current list. Once a window in the middle closes, an index may no longer mean the window it meant before.

The first new test covers activation. Right after the setup, the three windows must answer "Exp1", "Exp2" and "Exp3", and the active key must be "Exp3", since that window opened last. Then it activates the first, third and second windows in turn. Each time `ActiveExplorerKey` must match the activated window, the list of keys must be unchanged and the collection must still count 3.

The second new test covers closing, once for each of the three positions. Closing the middle window turns the answers "Exp1", "Exp2", "Exp3" into "Exp1", an empty string and "Exp3", with a count of 2. It then activates the two remaining windows, which must still become active under their own keys. I do not check which window is active immediately after a close, because that is the host's choice and not what this test is about.

In that loop I read the keys from the add-in and require each to be in the collection, so of these two new tests only the activation test pins the literal numbers. The loop is about what closing changes, and it should not also depend on where numbering starts in a fresh session. Each pass ends with `Quit`, following the rule in the file's opening comment.

The Notes example in the existing test gets the same treatment. Today the last check looks at the collection {"Exp1", "Exp3"} and is satisfied by "Exp3" being there. With the additional checks, the window returned by `OpenExplorer` must itself answer "Exp3", and the first window must still answer "Exp1". The statement that keys are never reused stays as it is.

Closing the only window and opening another deserves attention, because the add-in goes down and comes up again in between. At present that test counts only the options pages. I add that the collection is empty after the close, that the closed window has no key, and that the reopened window has a registered key which is also the active one. I leave the exact number open, since whether numbering continues across that restart is a separate question. In the late start without a window I check only the wrapper and the active key, because whether the add-in has published itself there would have to be checked first.

The shutdown test follows a single weak pointer, for "Exp1". With one window, a mistake that releases only the first or the active wrapper goes unseen. I keep that test whole and add one that collects a weak pointer for each of three windows, quits, and expects all of them to be expired. The window list lives only as long as the loop that collects the pointers, so the test does not keep the windows alive past `Quit` and influence the result.

The timer test has a similar blind spot: it goes straight from one open window to none. A timer that released everything as soon as any window closed would pass it. I open a second window, let 2500 ms pass, close the second window and let another 2500 ms pass. The library must still exist and the first window must still be "Exp1". Only after the first window closes too do the next 2500 ms release the library, as the present final check requires.

All of this stays in the tests, and every current expectation remains in place. The new ones rest on what `KeyOfExplorer` documents, on the wrapper removing itself when its window closes, and on the timer waiting until the host has no window left. No new include should be needed, because the file already uses vectors, strings and smart pointers through its headers.

@@ -2,9 +2,10 @@
  * Drives the add-in through a simulated host session and checks what it leaves behind. Launch
  * brings the host up with a window, while Prepare followed by outlook_->Start lets a test change
  * folders, registered classes or the registry before startup. Each test then opens, activates or
- * closes windows, or quits the host. It checks the shared state_ fields, the text CommandBars()
- * renders, and the transcript of shown dialogs. Tests that loop over cases quit the host at the
- * end of each pass, so the next pass starts a fresh session.
+ * closes windows, or quits the host. It checks the shared state_ fields, the window keys the
+ * published add-in answers with, the text CommandBars() renders, and the transcript of shown
+ * dialogs. Tests that loop over cases quit the host at the end of each pass, so the next pass
+ * starts a fresh session.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,41 @@
 namespace kov {
 namespace {
 
-// Adds nothing of its own; every test works through the session helpers and the shared state_.
-class LifecycleTest : public testing::ConnectedSession {};
+// Adds to the session helpers and the shared state_ a way to ask the published add-in which key
+// belongs to which window, and a session that starts with several windows.
+class LifecycleTest : public testing::ConnectedSession {
+ protected:
+  using Windows = std::vector<std::shared_ptr<outlook::StandInExplorer>>;
+
+  // The add-in as other code in the host finds it; null when it has not published itself.
+  Ref<dsrBrastow> PublishedAddIn() {
+    return dynamic_pointer_cast<dsrBrastow>(
+        outlook_->Application()->COMAddIns()->Item(dsrBrastow::kProgId)->Object());
+  }
+
+  // The key the published add-in gives for a window, empty when no wrapper serves it. A missing
+  // add-in answers with a text that is no key, so that it cannot pass for a window without one.
+  std::string KeyOf(const std::shared_ptr<outlook::StandInExplorer>& window) {
+    const auto addIn = PublishedAddIn();
+    return addIn ? addIn->KeyOfExplorer(window) : "(no add-in published)";
+  }
+
+  std::vector<std::string> KeysOf(const Windows& windows) {
+    std::vector<std::string> keys;
+    for (const auto& window : windows) keys.push_back(KeyOf(window));
+    return keys;
+  }
+
+  // Launches the host and opens two more windows. The windows come back in opening order; unlike
+  // an index into the host's list, they stay the same windows when another one closes.
+  Windows LaunchThreeWindows() {
+    Launch();
+    Windows windows = {Window()};
+    for (const char* path : {"\\\\Mailbox\\Tasks", "\\\\Mailbox\\Contacts"})
+      windows.push_back(outlook_->OpenExplorer(Folder(path)));
+    return windows;
+  }
+};
 
 TEST_F(LifecycleTest, StartingWithAWindowBringsEverythingUp) {
   Launch();
@@ -57,6 +91,9 @@
   ASSERT_TRUE(state_.gobjLib);
   EXPECT_EQ(state_.gcolExplorers.Count(), 1);
   EXPECT_NE(CommandBars().find("[About &Kovelin Organizer]"), std::string::npos);
+  // The wrapper made by this late start is registered under its own key, which is the active one.
+  ASSERT_TRUE(state_.gcolExplorers.Contains(state_.ActiveExplorerKey));
+  EXPECT_EQ(Wrapper(state_.ActiveExplorerKey)->ExplorerKey(), state_.ActiveExplorerKey);
 }
 
 TEST_F(LifecycleTest, EveryWindowGetsAKeyAndOneSetOfMenus) {
@@ -78,9 +115,49 @@
   EXPECT_EQ(Window(0)->Bars()->Item("Help")->Controls()->Count(), 1);
   outlook_->CloseExplorer(Window(1));
   EXPECT_FALSE(state_.gcolExplorers.Contains("Exp2"));
-  outlook_->OpenExplorer(Folder("\\\\Mailbox\\Notes"));
+  const auto notes = outlook_->OpenExplorer(Folder("\\\\Mailbox\\Notes"));
   // Exp2 was closed, yet the new window gets Exp3, so the counter behind the keys only grows.
   EXPECT_TRUE(state_.gcolExplorers.Contains("Exp3"));  // keys are never reused
+  // The new key belongs to the new window, and the first window keeps its own.
+  EXPECT_EQ(KeyOf(notes), "Exp3");
+  EXPECT_EQ(KeyOf(Window(0)), "Exp1");
+}
+
+TEST_F(LifecycleTest, AKeyStaysWithItsWindowWhicheverIsActive) {
+  const Windows windows = LaunchThreeWindows();
+  const std::vector<std::string> keys = {"Exp1", "Exp2", "Exp3"};
+  EXPECT_EQ(KeysOf(windows), keys);
+  EXPECT_EQ(state_.ActiveExplorerKey, "Exp3");  // the window opened last
+  for (size_t active : {0, 2, 1}) {
+    SCOPED_TRACE(keys[active]);
+    outlook_->ActivateExplorer(windows[active]);
+    EXPECT_EQ(state_.ActiveExplorerKey, keys[active]);
+    // Only the active key moves; no window changes its key or gets a second wrapper.
+    EXPECT_EQ(KeysOf(windows), keys);
+    EXPECT_EQ(state_.gcolExplorers.Count(), 3);
+  }
+}
+
+TEST_F(LifecycleTest, ClosingAWindowTakesOnlyItsOwnKey) {
+  for (size_t closed : {0, 1, 2}) {
+    SCOPED_TRACE("closing window " + std::to_string(closed));
+    const Windows windows = LaunchThreeWindows();
+    std::vector<std::string> keys = KeysOf(windows);
+    for (const auto& key : keys) ASSERT_TRUE(state_.gcolExplorers.Contains(key)) << key;
+    outlook_->CloseExplorer(windows[closed]);
+    EXPECT_FALSE(state_.gcolExplorers.Contains(keys[closed]));
+    EXPECT_EQ(state_.gcolExplorers.Count(), 2);
+    // The closed window has no key any more; the other two answer as before.
+    keys[closed].clear();
+    EXPECT_EQ(KeysOf(windows), keys);
+    // The windows left still become the active one under their own keys.
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (i == closed) continue;
+      outlook_->ActivateExplorer(windows[i]);
+      EXPECT_EQ(state_.ActiveExplorerKey, keys[i]);
+    }
+    outlook_->Quit();
+  }
 }
 
 TEST_F(LifecycleTest, MissingComponentsWarnOnceAndLeaveTheAddinIdle) {
@@ -168,9 +245,17 @@
   Launch();
   // Closing the only window shuts the add-in down; the reopened window must still add just one
   // page, not one per startup.
-  outlook_->CloseExplorer(Window());
-  outlook_->OpenExplorer(Folder("\\\\Mailbox\\Inbox"));  // the add-in comes up again
+  const auto closed = Window();
+  outlook_->CloseExplorer(closed);
+  EXPECT_EQ(state_.gcolExplorers.Count(), 0);
+  EXPECT_TRUE(KeyOf(closed).empty());
+  // The add-in comes up again.
+  const auto reopened = outlook_->OpenExplorer(Folder("\\\\Mailbox\\Inbox"));
   EXPECT_EQ(outlook_->OpenFolderProperties(Folder("\\\\Mailbox\\Inbox"))->Count(), 1);
+  // The reopened window has the one wrapper there is, and its key is the active one.
+  EXPECT_EQ(state_.gcolExplorers.Count(), 1);
+  EXPECT_TRUE(state_.gcolExplorers.Contains(KeyOf(reopened)));
+  EXPECT_EQ(state_.ActiveExplorerKey, KeyOf(reopened));
 }
 
 TEST_F(LifecycleTest, NoFailureOfTheAddinReachesTheHost) {
@@ -198,15 +283,31 @@
   EXPECT_EQ(LibraryLogText().find("LogMsg"), std::string::npos);  // nothing failed
 }
 
+TEST_F(LifecycleTest, ShutDownReleasesTheWrapperOfEveryWindow) {
+  std::vector<std::weak_ptr<cExplorer>> wrappers;
+  // The list of windows ends with the loop, so the test itself keeps no window past Quit.
+  for (const auto& window : LaunchThreeWindows()) wrappers.push_back(Wrapper(KeyOf(window)));
+  ASSERT_EQ(wrappers.size(), 3u);
+  outlook_->Quit();
+  EXPECT_FALSE(state_.gobjLib);
+  EXPECT_EQ(state_.gcolExplorers.Count(), 0);
+  for (size_t i = 0; i < wrappers.size(); ++i) EXPECT_TRUE(wrappers[i].expired()) << i;
+}
+
 TEST_F(LifecycleTest, TheTerminateTimerReleasesOnceNoWindowIsLeft) {
   Launch();
-  auto addIn = dynamic_pointer_cast<dsrBrastow>(
-      outlook_->Application()->COMAddIns()->Item("Kovelin.dsrBrastow")->Object());
+  auto addIn = PublishedAddIn();
+  ASSERT_TRUE(addIn);
+  const auto second = outlook_->OpenExplorer(Folder("\\\\Mailbox\\Tasks"));
   // While a window is open the timer's ticks release nothing; once the last window closes, the
   // next ticks within 2500 ms release the library.
   addIn->CreateTimerTerminate();
   loop_.FastForwardBy(2500);
-  EXPECT_TRUE(state_.gobjLib);  // a window is open
+  EXPECT_TRUE(state_.gobjLib);  // two windows are open
+  outlook_->CloseExplorer(second);
+  loop_.FastForwardBy(2500);
+  EXPECT_TRUE(state_.gobjLib);  // the first window is still open
+  EXPECT_EQ(KeyOf(Window()), "Exp1");
   outlook_->CloseExplorer(Window());
   loop_.FastForwardBy(2500);
   EXPECT_FALSE(state_.gobjLib);
